The remix draft store tests cover draft rows thoroughly but say little about the timeline item rows that hang off them. Extend them to follow items through their life: changed in place, removed singly, dropped with the last clip, and deleted with their own draft while other drafts keep theirs. Stickers should be shown to reload, and items should go to their draft's owner after a user switch. The cases for schema upgrade, published draft deletion, callback re-entry, unavailable store and background deletion should involve items too. A lost or misplaced item row silently damages a user's video.

The store keeps two kinds of row that matter to a user: one row per draft, and one row per item on that draft's timeline. The tests I am extending are mostly about the first kind. The published draft test, for example, counts `t_remix_draft_item` once, at the end, and only for the user whose draft is deleted. The race test saves 50 drafts that have no items at all, so its final `left` of 0 says nothing about item rows.

That matters because items are stored at once as the timeline changes, not when the draft is saved. `ZVRemix` promises that every accepted change goes to the draft store of the user who owns the draft. If an item row is doubled, left behind or written to the wrong file, the draft row still looks perfect, and the damage appears only when the draft is opened again.

I want most cases to check two things: what a freshly loaded remix contains, and how many rows the file really holds. The loaded view alone can hide orphans, because rows under a deleted draft never load. The raw count alone cannot tell which row survived. So the fixture gets `storedLines`, which loads a fresh remix and returns its subtitle texts, and `itemRows`, which counts past the store through `RawFile`.

I use subtitles as the usual item because they need no file and no catalogue resource, and their text identifies them. According to `addRemixItem`, only a kind without a list, or a sound effect or sticker starting after the total time, is refused, so a subtitle can be added to a draft that has no clips. A small `line` function builds one. It sits outside the fixture because the race test is a plain `TEST` and needs it as well.

I considered querying the item table's columns directly, as the tests do for draft columns. I decide against it: these cases are about which items exist and where, and tying them to column names would make them fail for reasons unrelated to that. `count(*)` is enough, and the published draft test already relies on it.

The first case is a change in place. Two subtitles get two ids, then the first is given new text and a start of 150 at timescale 600, and is stored again through `replaceRemixDraftItem`. The row count must stay "2" and the texts must read back as the new text followed by "second". If the store inserted instead of replacing, the count would be "3". The id is compared as well, since the remix uses it for later changes.

Removal has two forms. `removeRemixItem` takes one item out, so with two subtitles stored, "second" alone must remain. `deleteLastVideoItem` is broader: it removes the last clip with its files and everything starting inside it. With two recorded clips and one subtitle in each, there are six rows before (two clips, two voices, two subtitles) and three after. I place the later subtitle relative to the second clip's own start, so the case does not depend on the exact length the first clip gets after clip and voice are cut to match.

Each recorded clip needs its own voice file. Dropping the last clip deletes its files, so a shared recording would take the first clip's voice with it, and the reload would then fail for a reason that belongs to the test. The `record` helper therefore names both files after the clip.

Deleting a draft must take only its own items. I interleave the additions of two drafts in one file, so that a deletion by a range of ids would be caught as well as one that clears the whole table. After deleting the draft with one item, the other draft's two items must be the only rows left.

The ownership case is the one where a mistake is easiest to make. Each user's file counts its ids independently, so user 7's first subtitle and user 8's first subtitle have the same item id under the same draft id. While user 8 is signed in, user 7's remix adds "second" and removes "first". The right result is "eight's line" in one file and "second" in the other. If the removal went to the signed-in user's store instead, user 8 would lose a line and user 7 would keep both. I assert that the ids are equal first, because without that collision a misdirected removal could pass unnoticed.

The same reasoning strengthens the published draft test. At present user 8's draft there has no items, so a deletion that also took items in the wrong file would leave every check green. With a subtitle added to `other`, its text has to survive `deleteAll`, and the existing count of 0 for user 7 stays, now read through `itemRows`.

Stickers get a case of their own because they live in a separate list and come from the catalogue. I supply the "star" resource through `TestBundle`, with a clip of one second and the sticker at half a second, so it is neither refused nor placed at the edge. The checks are the resource id, the item id and the start time, plus an empty `sounds` list, since sound effects and stickers share one lane but not one list. I leave the size out, because it comes from the resource configuration and not necessarily from the row.

The remaining places extend situations that already exist. The old file must accept an item after its upgrade and still have it when the store is opened again. A callback of the item query may remove the item it has just loaded, which follows from the promise that callbacks run after the database is released. In the store that cannot be opened, a subtitle gets no id and the item query stays silent like the other queries. In the race test each of the 50 drafts gets one item, so each background deletion has an item row to remove, and the file must end with "0" item rows beside the existing check on drafts.

All of this is expected to pass with the program as it stands, since each expectation follows from what the store and `ZVRemix` promise. The point I would still check by running the suite is the cost of the extra writes in the race test, which is probably small because there is only one more row per draft. No existing check is dropped or weakened.

@@ -3,7 +3,9 @@
  * items, upgrading an older file's schema, deleting with media folders, and switching users.
  * Drafts are saved through the remix itself and read back through the shared manager's callback
  * queries. These tests expect each callback to run before the query returns. Raw SQLite access
- * checks what is actually written, such as stored path forms and column types. The store in use
+ * checks what is actually written, such as stored path forms, column types and the number of item
+ * rows. Timeline items are followed from their first row through change and removal, alone, with
+ * their clip and with their draft. The store in use
  * follows the current user id, so signing in switches the database file under
  * Documents/Data/Remix/<id>/, and the last test drives that swap on one thread while another
  * thread deletes.
@@ -58,7 +60,44 @@
     // remixDirectory ends with a separator, so the file sits directly inside the user's remix
     // folder.
     std::string databaseFile() { return remixDirectory() + "remix.data"; }
+    // Adds a one-second clip with its voice. Each has a file of its own, named after the clip,
+    // since removing a clip removes its files.
+    void record(const std::shared_ptr<ZVRemix>& remix, const std::string& name) {
+        const fs::path clip = zvtest::makeVideo(home.path() / (name + ".mp4"), {.seconds = 1.0});
+        const fs::path voice = zvtest::makeToneWav(home.path() / (name + ".wav"), 1.0);
+        remix->addVideoItem(
+            ZVVideoItem::initWithURL(clip.string()),
+            ZVAudioItem::initWithAudioPath(voice.string(), voice.string(), {}, {}));
+    }
+    // The stored draft as a fresh remix with its stored items; none when there is no such draft.
+    std::shared_ptr<ZVRemix> loaded(long long draftId) {
+        auto remix = storedDraft(draftId);
+        if (remix) store().queryRemixDraftItemforRemix(remix, nullptr);
+        return remix;
+    }
+    // The texts of the subtitles stored under the draft, in row order.
+    std::vector<std::string> storedLines(long long draftId) {
+        const auto remix = loaded(draftId);
+        if (!remix) return {"no draft"};
+        std::vector<std::string> out;
+        for (const auto& t : remix->titles()) out.push_back(t->title().value_or("?"));
+        return out;
+    }
+    // How many item rows the current user's file holds, whichever draft they belong to. Rows left
+    // behind by a deleted draft never load, so they show only here.
+    std::string itemRows() {
+        RawFile raw(databaseFile());
+        const auto rows = raw.rows("SELECT count(*) FROM t_remix_draft_item");
+        return rows.empty() ? "no table" : rows.front();
+    }
 };
+
+// A subtitle of 0.1 s that is not stored yet. It needs neither a file nor a resource.
+std::shared_ptr<ZVTitleItem> line(const std::string& text, av::MediaTime start) {
+    auto item = placed<ZVTitleItem>(start, at(60));
+    item->setTitle(text);
+    return item;
+}
 
 std::vector<std::string> titlesOf(const Remixes& remixes) {
     std::vector<std::string> out;
@@ -199,9 +238,13 @@
     EXPECT_EQ(old->price(), -1) << "no price, not free";
     EXPECT_FALSE(old->importedVideoPath()) << "a recorded draft";
     EXPECT_EQ(old->updateTime(), 1'700'000'000LL);
+    // The upgraded file takes items for the old draft.
+    ASSERT_TRUE(old->addRemixItem(line("new line", at(300))));
+    EXPECT_EQ(storedLines(1), std::vector<std::string>{"new line"});
 
     // Opening again changes nothing more.
     ZVRemixManager::resetSharedInstanceForTesting();
+    EXPECT_EQ(storedLines(1), std::vector<std::string>{"new line"});
     EXPECT_EQ(storedDraftCount(), 1);
     // Still 12 columns: no column is added twice.
     EXPECT_EQ(raw.rows("SELECT count(*) FROM pragma_table_info('t_remix_draft')"),
@@ -277,6 +320,124 @@
     EXPECT_EQ(again->titles().size(), 1u);
 }
 
+TEST_F(RemixStoreTest, AChangedItemKeepsItsRow) {
+    auto remix = saved("x");
+    auto first = line("first", at(0));
+    auto second = line("second", at(60));
+    ASSERT_TRUE(remix->addRemixItem(first));
+    ASSERT_TRUE(remix->addRemixItem(second));
+    const auto id = first->itemId();
+    ASSERT_TRUE(id);
+    EXPECT_NE(second->itemId(), id);
+
+    first->setTitle("改过");
+    first->setStartTimeInTimeline(at(150));
+    store().replaceRemixDraftItem(first, remix);
+    EXPECT_EQ(first->itemId(), id);
+    EXPECT_EQ(itemRows(), "2") << "replaced, not added";
+    EXPECT_EQ(storedLines(*remix->draftId()), (std::vector<std::string>{"改过", "second"}));
+    const auto back = loaded(*remix->draftId());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->titles().size(), 2u);
+    EXPECT_EQ(back->titles()[0]->startTimeInTimeline(), at(150));
+}
+
+TEST_F(RemixStoreTest, ARemovedItemLosesItsRowAndItsNeighbourStays) {
+    auto remix = saved("x");
+    auto first = line("first", at(0));
+    ASSERT_TRUE(remix->addRemixItem(first));
+    ASSERT_TRUE(remix->addRemixItem(line("second", at(60))));
+    remix->removeRemixItem(first);
+    EXPECT_EQ(itemRows(), "1");
+    EXPECT_EQ(storedLines(*remix->draftId()), std::vector<std::string>{"second"});
+    EXPECT_EQ(storedDraftCount(), 1);
+}
+
+TEST_F(RemixStoreTest, DroppingTheLastClipDropsTheRowsOfWhatStartsInIt) {
+    auto remix = saved("x");
+    record(remix, "a");
+    record(remix, "b");
+    ASSERT_EQ(remix->videos().size(), 2u);
+    const std::string firstFile = remix->videos()[0]->fileURL();
+    const std::string secondFile = remix->videos()[1]->fileURL();
+    // Placed from the second clip's own start, whatever length the first one was cut to.
+    const av::MediaTime secondStart = remix->videos()[1]->startTimeInTimeline();
+    ASSERT_TRUE(remix->addRemixItem(line("in a", at(60))));
+    ASSERT_TRUE(remix->addRemixItem(line("in b", secondStart + at(60))));
+    EXPECT_EQ(itemRows(), "6") << "two clips, two voices, two subtitles";
+
+    remix->deleteLastVideoItem();
+    EXPECT_EQ(itemRows(), "3");
+    const auto back = loaded(*remix->draftId());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->videos().size(), 1u);
+    EXPECT_EQ(back->videos()[0]->fileURL(), firstFile);
+    EXPECT_EQ(back->audios().size(), 1u);
+    EXPECT_EQ(storedLines(*remix->draftId()), std::vector<std::string>{"in a"});
+    EXPECT_TRUE(fs::exists(firstFile));
+    EXPECT_FALSE(fs::exists(secondFile));
+}
+
+TEST_F(RemixStoreTest, DeletingADraftLeavesTheItemsOfOthers) {
+    auto kept = saved("kept");
+    auto gone = saved("gone");
+    const long long goneId = *gone->draftId();
+    // Interleaved, so the rows of one draft are not a single run of ids.
+    ASSERT_TRUE(kept->addRemixItem(line("k1", at(0))));
+    ASSERT_TRUE(gone->addRemixItem(line("g1", at(0))));
+    ASSERT_TRUE(kept->addRemixItem(line("k2", at(60))));
+    EXPECT_EQ(itemRows(), "3");
+
+    store().deleteRemixDraft(gone);
+    EXPECT_EQ(itemRows(), "2");
+    EXPECT_EQ(storedLines(*kept->draftId()), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(storedLines(goneId), std::vector<std::string>{"no draft"});
+}
+
+TEST_F(RemixStoreTest, AStickerReloadsIntoItsOwnList) {
+    TestBundle bundle;
+    bundle.add(4, "star", R"({"width": 64, "height": 48, "centerX": 0.5, "duration": 300})");
+    auto remix = saved("x");
+    record(remix, "a");
+    // Half a second in: a sticker that starts after the last clip would be refused.
+    auto star = ZVImageItem::initWithResourceId("star", at(300));
+    ASSERT_TRUE(star);
+    ASSERT_TRUE(remix->addRemixItem(star));
+
+    const auto back = loaded(*remix->draftId());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->images().size(), 1u);
+    EXPECT_TRUE(back->sounds().empty());
+    EXPECT_EQ(back->images()[0]->resourceId(), "star");
+    EXPECT_EQ(back->images()[0]->itemId(), star->itemId());
+    EXPECT_EQ(back->images()[0]->startTimeInTimeline(), star->startTimeInTimeline());
+
+    remix->removeRemixItem(star);
+    const auto without = loaded(*remix->draftId());
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->images().empty());
+}
+
+TEST_F(RemixStoreTest, ItemsGoToTheirDraftsOwnerAfterAUserSwitch) {
+    auto remix = saved("seven's");
+    auto first = line("first", at(0));
+    ASSERT_TRUE(remix->addRemixItem(first));
+
+    signIn(8);
+    auto other = saved("eight's");
+    auto theirs = line("eight's line", at(0));
+    ASSERT_TRUE(other->addRemixItem(theirs));
+    // Both files count from the start, so the ids alone do not tell the rows apart.
+    ASSERT_EQ(other->draftId(), remix->draftId());
+    ASSERT_EQ(theirs->itemId(), first->itemId());
+
+    ASSERT_TRUE(remix->addRemixItem(line("second", at(60))));
+    remix->removeRemixItem(first);
+    EXPECT_EQ(storedLines(*other->draftId()), std::vector<std::string>{"eight's line"});
+    signIn(7);
+    EXPECT_EQ(storedLines(*remix->draftId()), std::vector<std::string>{"second"});
+}
+
 TEST_F(RemixStoreTest, EachUserHasAStoreOfTheirOwn) {
     saved("seven's");
     // User 8's store is a different file, created empty on first use.
@@ -305,6 +466,7 @@
     signIn(8);  // another user has the same draft id
     auto other = saved("eight's");
     ASSERT_EQ(other->draftId(), id);
+    ASSERT_TRUE(other->addRemixItem(line("eight's line", at(0))));
     const std::string otherMedia = other->mediaDirectory();
     foundation::FileManager::writeAtomically(otherMedia + "cover.jpg", "y");
 
@@ -314,11 +476,11 @@
     EXPECT_FALSE(fs::exists(media)) << "seven's media are gone";
     EXPECT_TRUE(fs::exists(otherMedia + "cover.jpg")) << "eight's stay";
     EXPECT_TRUE(storedDraft(id)) << "eight's draft stays";
+    EXPECT_EQ(storedLines(id), std::vector<std::string>{"eight's line"});
     signIn(7);
     EXPECT_EQ(storedDraftCount(), 0);
-    RawFile raw(databaseFile());
     // The item rows of user 7's draft are gone too.
-    EXPECT_EQ(raw.rows("SELECT count(*) FROM t_remix_draft_item"), std::vector<std::string>{"0"});
+    EXPECT_EQ(itemRows(), "0");
 }
 
 // The first clip's cover is made in the background. A draft deleted before
@@ -382,6 +544,17 @@
     });
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(storedDraft(1)->status(), 1);
+
+    // The callback of the item query may change the rows that were just read.
+    ASSERT_TRUE(storedDraft(1)->addRemixItem(line("short-lived", at(0))));
+    EXPECT_EQ(itemRows(), "1");
+    auto draft = storedDraft(1);
+    store().queryRemixDraftItemforRemix(draft, [&] {
+        ASSERT_EQ(draft->titles().size(), 1u);
+        draft->removeRemixItem(draft->titles()[0]);
+    });
+    EXPECT_TRUE(draft->titles().empty());
+    EXPECT_EQ(itemRows(), "0");
 }
 
 TEST_F(RemixStoreTest, AStoreThatCannotBeOpenedDoesNothing) {
@@ -392,7 +565,12 @@
     auto remix = saved("lost");
     // A failed save leaves the draft without an id.
     EXPECT_FALSE(remix->draftId());
+    // The same holds for an item.
+    auto item = line("lost too", at(0));
+    remix->addRemixItem(item);
+    EXPECT_FALSE(item->itemId());
     bool called = false;
+    store().queryRemixDraftItemforRemix(remix, [&] { called = true; });
     store().queryRemixDraftTotalCount([&](long long) { called = true; });
     store().queryRemixDraftwithCount(5, [&](Remixes) { called = true; });
     store().queryLatestRemixDraft([&](std::shared_ptr<ZVRemix>) { called = true; });
@@ -482,6 +660,8 @@
         draft->setTitle("草稿" + std::to_string(i));
         // Saving through the manager gives each draft an id in user 7's store.
         store.replaceRemixDraft(draft);
+        // One item each, so every deletion has an item row to remove as well.
+        store.replaceRemixDraftItem(line("句" + std::to_string(i), at(0)), draft);
         drafts.push_back(draft);
     }
     std::atomic<bool> done{false};
@@ -517,6 +697,9 @@
     long long left = -1;
     store.queryRemixDraftTotalCount([&](long long n) { left = n; });
     EXPECT_EQ(left, 0);
+    // Their items went with them, whichever store was current during each deletion.
+    RawFile raw(ZVDirectoryManager::sharedDirectoryManager().getRemixDatabase());
+    EXPECT_EQ(raw.rows("SELECT count(*) FROM t_remix_draft_item"), std::vector<std::string>{"0"});
     ZVRemixManager::resetSharedInstanceForTesting();
     // Puts back the default user id provider for later tests.
     ZVDirectoryManager::sharedDirectoryManager().setCurrentUserIdProvider(nullptr);
